When test media cannot be made, the failure says almost nothing. ffmpeg's own message is thrown away, so only the file's name is reported, and the two-size stream does not report even that. A half-written file also stays behind, and a later step takes it for a finished one. A failed source load names the file, but not what went wrong.

Please make these failures explain themselves: show the command, how it ended and the end of what it printed, and for a load, which step failed and with what code. Files from a failed command should be deleted. What passes or fails today should stay the same.

I start with what Make does when ffmpeg fails. It passes the command to Run, which sends standard output and standard error to /dev/null and returns a bool. The command line asks for `-loglevel error`, so ffmpeg prints little except the cause of the trouble, and that is exactly the text we discard. What remains is "ffmpeg could not make " followed by the name, which cannot separate a missing encoder from a mistyped filter or a full disk.

The second problem is the file itself. Make runs ffmpeg only if the path does not exist, and ffmpeg may already have opened and partly written its output when it gives up. The path then exists, so the next Make call with that name in the same folder skips the block and returns the broken file without a complaint. How long the folder lives depends on MakeTestDir, which I would still have to check, but the harm does not need a second test.

MakeTwoSizeStream shows this within a single call. It makes small.m2v and large.m2v, then runs cat and ffmpeg over both. If the first Make fails after writing part of small.m2v, cat joins the fragment with the large stream, and ffmpeg may well copy the result into the container. The outcome is a file that exists, has the right name and holds the wrong pictures. Its own EXPECT_TRUE has no message at all, so a failure there prints only the expression.

LoadedSource has the same weakness in another form. It folds three different faults into one condition: no filter came from the library, the filter has no IFileSourceFilter, or Load did not return S_OK. Each of them prints just the file's path. The HRESULT, the most useful fact in the third case, is compared and then lost.

For the commands I want one helper that runs the command, keeps its messages, cleans up and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE accepts it directly and prints its message, so the callers keep their shape. It has to be written with the leading colons, since this code also uses `qmv::testing`, and a plain `testing` would find that namespace first.

I considered changing Run so that it reports the text itself. Run is declared for other tests as a function that answers true when the command exited 0, and some of them may run commands whose failure they expect. Making it noisy would alter their output, so it stays as it is, and MakeFiles goes next to it in an unnamed namespace. Capture also keeps its contract. Only its reading loop moves into ReadToEnd, because both functions now read a pipe to the end.

The redirection needs care. Run appends its redirection to the text, so in a chain it covers only the last command. MakeFiles puts the whole command in brackets, which makes the redirection cover cat as well as ffmpeg. The order `2>&1 >/dev/null` matters too: standard error is pointed at the pipe first, and only then is standard output sent away, so the pipe carries the messages alone. The inner `>` that sends cat's output into joined.m2v still applies, because it belongs to that one command.

Success still means a zero status from the shell, as it does in Run. A nonzero value from pclose is a wait status and not the exit code itself, so I decode it with WIFEXITED and WEXITSTATUS, which is why `sys/wait.h` is included. If pclose gives -1 or the shell was ended by a signal, the message says "no exit status" and does not print a misleading number. If popen fails, nothing has run, so there is nothing to delete and the message says only that no shell could be started.

On failure the helper deletes the files the command was meant to write. For Make this cannot destroy an earlier good result, because the command runs only when the path is absent. For the joined stream I pass both joined.m2v and the final file. The raw joined file may be left from another container's stream, but cat rewrites it on each attempt, so losing it costs nothing. Errors from the removal are ignored, since the file may never have been created and the test is already marked failed.

Take Make("small.m2v", ...) where ffmpeg writes some bytes and then exits with 1. At present the test prints "ffmpeg could not make small.m2v", the fragment stays, and a second identical call in that folder returns the path with no failure. With the new lines the same message is preceded by "exit status 1 from: " with the full command and by what ffmpeg printed. The fragment is gone, so a second call runs ffmpeg again. In MakeTwoSizeStream, cat then finds no small.m2v and fails, the `&&` keeps ffmpeg from starting, and the second failure quotes cat's complaint about the missing file.

ffmpeg can repeat an error for every frame, so I keep the last 20 lines. A text of "a\nb\nc\n" limited to two lines gives "b\nc\n": the closing newline is stepped over before counting, so it does not use up a line. Text with fewer lines comes back whole. If nothing was printed, the message says so, because an empty gap would look like a fault in the report.

For LoadedSource I split the condition into its three steps, in LoadInto. The order is the same, and S_OK is still the only value from Load that passes; S_FALSE still fails. If Load returns 0x80004005, the test now prints "Load returned 0x80004005" followed by the path, where it used to print the path alone. If the file is absent, the message adds that there is no such file, which becomes a likely case now that a failed Make leaves nothing behind. The source is still returned either way, because callers use the result directly and a null or unloaded source is already theirs to meet.

I leave one case alone on purpose: a command that exits 0 without producing the named file. Today this passes in Make, and a name that is an output pattern could legitimately behave so. Turning it into a failure would change what passes, and a source load on such a path now says that the file is missing anyway.

A test for this should use EXPECT_NONFATAL_FAILURE around Make with arguments that ffmpeg refuses, such as an unknown filter. It should look for "exit status" in the message and then check that the returned path does not exist. A second one could call LoadedSource on a path with no file and look for "Load returned". The existing tests exercise the successful route, where the commands, the paths and the returned source are the same as before.

@@ -5,6 +5,9 @@
  * guards its recorded samples, current type, end flag and flush count, so a test can read them
  * while the graph is still delivering. Where no decoder is passed, the graph has to find one
  * itself, so the tests call RegisterLibrary before building such a chain.
+ *
+ * When a media file cannot be made, the test's failure carries the command and the end of what it
+ * printed, and the files it was to write are deleted so that no later step takes them for good.
  */
 #include "LavTestMedia.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/utf.h"
@@ -33,15 +38,62 @@
 // silences b and leaves the output of a in x.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+namespace {
+
+std::vector<std::uint8_t> ReadToEnd(FILE* pipe) {
+  std::vector<std::uint8_t> out;
+  std::uint8_t buffer[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.insert(out.end(), buffer, buffer + got);
+  return out;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // The newline that closes the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Runs a command whose work is to write `files`. When it fails, the files are deleted, because a
+// half-written one would pass for finished wherever only its existence is tested, and the result
+// tells the command, how it ended and the last lines it printed.
+::testing::AssertionResult MakeFiles(const std::string& command, const std::vector<std::filesystem::path>& files) {
+  // The brackets make the redirections cover each command of a chain. Standard error is pointed at
+  // the pipe before standard output is sent away, so the pipe carries the messages alone.
+  FILE* pipe = popen(("( " + command + " ) 2>&1 >/dev/null").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+  const auto bytes = ReadToEnd(pipe);
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  for (const auto& file : files) {
+    // The command may have failed before it created the file, so an error here means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (status != -1 && WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "no exit status";
+  const std::string messages = LastLines(std::string(bytes.begin(), bytes.end()), 20);
+  failure << " from: " << command << (messages.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + messages);
+  return failure;
+}
+
+}  // namespace
+
 // Bytes are kept exactly as written, zeros included. The exit status is dropped, so a failed
 // command shows up as empty or short output.
 std::vector<std::uint8_t> Capture(const std::string& command) {
-  std::vector<std::uint8_t> out;
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
-  std::uint8_t buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.insert(out.end(), buffer, buffer + got);
+  if (!pipe) return {};
+  auto out = ReadToEnd(pipe);
   pclose(pipe);
   return out;
 }
@@ -81,10 +133,11 @@
   const auto dir = qmv::testing::MakeTestDir("media");
   const auto path = dir / name;
   // An existing file is returned without looking at ffmpegArgs, so within the folder a name must
-  // stand for one set of arguments. If ffmpeg fails, the test is marked failed but the path is
-  // still returned.
+  // stand for one set of arguments. If ffmpeg fails, the test is marked failed and what ffmpeg
+  // wrote is deleted, but the path is still returned; another call then tries again.
   if (!std::filesystem::exists(path)) {
-    EXPECT_TRUE(Run("ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " " + Quote(path)))
+    EXPECT_TRUE(
+        MakeFiles("ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " " + Quote(path), {path}))
         << "ffmpeg could not make " << name;
   }
   return path;
@@ -103,9 +156,12 @@
     // The raw MPEG-2 streams are simply put end to end and then copied into the container without
     // encoding again, which keeps both picture sizes. A raw stream has no timestamps, hence genpts
     // and the stated rate of 25.
-    EXPECT_TRUE(Run("cat " + Quote(small) + " " + Quote(large) + " > " + Quote(joined) +
-                    " && ffmpeg -nostdin -loglevel error -y -fflags +genpts -f mpegvideo -r 25 -i " + Quote(joined) +
-                    " -c copy " + Quote(file)));
+    // If Make could not make one of the two, cat fails for want of it and ffmpeg is not started.
+    EXPECT_TRUE(MakeFiles("cat " + Quote(small) + " " + Quote(large) + " > " + Quote(joined) +
+                              " && ffmpeg -nostdin -loglevel error -y -fflags +genpts -f mpegvideo -r 25 -i " +
+                              Quote(joined) + " -c copy " + Quote(file),
+                          {joined, file}))
+        << "the two sizes could not be joined into " << file.filename().string();
   }
   return file;
 }
@@ -152,12 +208,31 @@
   return reg && reg() == S_OK;
 }
 
+namespace {
+
+// Loads the file and, when that fails, tells which step did. Load must give exactly S_OK; another
+// success code counts as failure.
+::testing::AssertionResult LoadInto(const CComPtr<IBaseFilter>& source, const std::filesystem::path& file) {
+  if (!source)
+    return ::testing::AssertionFailure() << "no splitter source could be created from "
+                                         << std::filesystem::path(QMV_LAV_DIR) / "LAVSplitter.ax";
+  CComQIPtr<IFileSourceFilter> load(source);
+  if (!load) return ::testing::AssertionFailure() << "the splitter source has no IFileSourceFilter";
+  const HRESULT hr = load->Load(Wide(file).c_str(), nullptr);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "Load returned " << code
+                                       << (std::filesystem::exists(file) ? "" : "; there is no such file");
+}
+
+}  // namespace
+
 CComPtr<IBaseFilter> LoadedSource(const std::filesystem::path& file) {
   auto source = CreateFromLibrary("LAVSplitter.ax", CLSID_LAVSplitterSource);
-  CComQIPtr<IFileSourceFilter> load(source);
   // A failed load marks the test failed but does not stop it, and the source is returned either
   // way.
-  EXPECT_TRUE(load && load->Load(Wide(file).c_str(), nullptr) == S_OK) << file;
+  EXPECT_TRUE(LoadInto(source, file)) << file;
   return source;
 }
 
